When a language-run case fails, the output names only the letters and digits read in the wrong language. It does not show where the text was cut or which language each part was given. A digit that occurs twice in a case cannot even be located. The blind lists have the same gap, and they count whole cases only, so one stray digit weighs as much as a lost sentence. Please show each failing case beside the runs it was actually read as, and add a letters-and-digits score to the blind-list summary. Keep the existing pass criteria.

The scoring helper `misread` parses a case, splits its text with the real rules and returns a string of every letter or digit whose language differs from the expected one. That string is the only thing it returns. The list of languages from `split` is compared unit by unit and then dropped, so a caller never learns where the switches fell.

This is enough to decide whether a case passes, but it says little about why one fails. Take a text such as "A3第3章" written as `en:A3 | zh:第3章`. If one of the two digits were read wrongly, the result would be "3", and the message would add only the case line. Nothing would say which "3" is meant. The rules for numbers depend on what stands next to the digit, so that is exactly what someone changing them needs to know.

The cause is therefore the return type and not the comparison. I want the helper to return a small result, `Reading`, with three fields: the misread characters as before, the runs the text was actually cut into, and the number of characters that were scored. The comparison itself stays the same, so a case that passes today still passes and a case that fails still fails.

For the runs I reuse the notation the cases are already written in, with "zh:" and "en:" prefixes and " | " between runs. Printing offsets and enum values would be simpler to code, but a reader would then have to count characters in a mixed Chinese and Latin text. With the same notation, the wanted line and the actual line can be compared by eye, one under the other. A corrected reading can also be copied straight into a case list.

A new function, `written`, does that conversion. It walks the text and opens a new prefix wherever the language differs from that of the unit before. If `languageRunAt` returns two consecutive runs of the same language, they are therefore shown as one. That is right here, because such a cut makes no difference to the score, and a separator between two "zh:" parts would look like a switch that is not there.

There is one state the case notation has no prefix for. `split` stops when a run does not advance, so its list can be shorter than the text. `languages.value(i)` then gives a default `TextLanguage`, which is `Unknown`. I print "??:" for that, so a reading that stopped early shows where it stopped and does not borrow either language's prefix. The same prefix covers a run that is itself reported as `Unknown`.

As a worked example, I take a case marked wrongly on purpose: `en:我喜欢Python`. Today the helper returns "我喜欢", and the message repeats `en:我喜欢Python`. With the new result the misread string is still "我喜欢", but the runs are `zh:我喜欢 | en:Python` and the scored count is 9, three Han characters plus six Latin letters. The message then shows the wanted line above the line that was read, and the mistake in the marking is obvious at once.

The second example is a text that is all punctuation, "。，！". `isLetterOrNumber` is false for every character in it, so the present helper returns an empty string whatever language the text was given. With the new result the scored count is 0, which says openly that nothing was compared, and the runs read `zh:。，！`. `LanguageRuns.h` states that a text without letters reads as Chinese, so a test can now check that on the runs, where the misread string could never reveal a mistake.

The scored count uses the same condition as the comparison: one UTF-16 unit at a time, tested with `isLetterOrNumber` after mark-up tags have been skipped. Halves of surrogate pairs and the letters inside a tag are counted neither as scored nor as misread. Because both numbers come from the same loop, the misread count can never exceed the scored count, and the share computed from them is consistent.

In the blind-list test, the summary line keeps its case count and percentage and gains the letters and digits read right out of those scored. The two figures answer different questions. A list where many cases each miss one digit and a list where a few cases lose whole phrases can have very different case scores and similar letter scores. I guard the new division with `std::max`, as the existing one is, so that an empty list prints zero.

I do not turn the letter score into a second floor. The present requirements are at least 60 cases and a percentage of cases per list, and I have no basis for choosing a letter percentage. A guessed number would either fail without cause or check nothing. The figure is information for the person reading the output, and the floors still decide the result.

Each misread blind case now takes three lines in the report: wanted, got and misread. That makes the report longer than today's single line with the misread characters in parentheses. I accept that, because the two readings only line up for the eye when they are under each other. In the two fixed case lists the comparison appears only on failure, and there the misread characters are already printed by `EXPECT_EQ`.

The mark-up test gains a direct check as well. It already requires the first run of "我喜欢<bookmark mark=\"x\"/>Python" to end at the "<". Writing out the whole split also checks which run the tag ends up in, namely `zh:我喜欢 | en:<bookmark mark="x"/>Python`. The score cannot show this, since tags are skipped there. The expectation follows from the rule in `LanguageRuns.h` that tags go with what they open.

The reporting needs a test of its own, because a wrong report would mislead exactly when someone relies on it. The test should pin down that a parsed case is written back unchanged, including one with a space before the separator, and that an uncovered remainder gets the "??:" prefix. It should also check the deliberately wrong case above in all three fields, and the punctuation text with its zero count. Everything stays within the tests, so nothing in the platform code has to change.

@@ -25,6 +25,25 @@
         expected.languages += QList<TextLanguage>(text.size(), language);
     }
     return expected;
+}
+
+// The text cut into its runs, in the notation of the cases; "??:" opens what no run covers.
+QString written(const QString &text, const QList<TextLanguage> &languages)
+{
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const TextLanguage language = languages.value(i);
+        if (i == 0 || language != languages.value(i - 1)) {
+            if (i > 0)
+                line += QStringLiteral(" | ");
+            if (language == TextLanguage::Unknown)
+                line += QStringLiteral("??:");
+            else
+                line += language == TextLanguage::Chinese ? QStringLiteral("zh:") : QStringLiteral("en:");
+        }
+        line += text.at(i);
+    }
+    return line;
 }
 
 QList<TextLanguage> split(const QString &text, bool markup = false)
@@ -42,21 +61,38 @@
     return languages;
 }
 
-// The letters and digits read in the wrong language, as text for a failure message.
-QString misread(const QString &line, bool markup = false)
+// How the rules read a case.
+struct Reading
+{
+    QString runs; // the text as it was split, in the notation of the cases
+    QString misread; // the letters and digits read in the wrong language
+    int scored = 0; // how many letters and digits were compared
+};
+
+// The case above the runs it was read as, for a failure message.
+QString comparison(const QString &line, const Reading &reading)
+{
+    return QStringLiteral("  wanted  ") + line + QStringLiteral("\n  got     ") + reading.runs;
+}
+
+Reading readCase(const QString &line, bool markup = false)
 {
     const Expected expected = parse(line);
     const QList<TextLanguage> actual = split(expected.text, markup);
-    QString wrong;
+    Reading reading;
+    reading.runs = written(expected.text, actual);
     for (qsizetype i = 0; i < expected.text.size(); ++i) {
         if (const qsizetype tag = markup ? markupTagLength(QStringView(expected.text).mid(i)) : 0) {
             i += tag - 1;
             continue;
         }
-        if (expected.text.at(i).isLetterOrNumber() && actual.value(i) != expected.languages.at(i))
-            wrong += expected.text.at(i);
-    }
-    return wrong;
+        if (!expected.text.at(i).isLetterOrNumber())
+            continue;
+        ++reading.scored;
+        if (actual.value(i) != expected.languages.at(i))
+            reading.misread += expected.text.at(i);
+    }
+    return reading;
 }
 } // namespace
 
@@ -85,8 +121,10 @@
         "zh:价格是￥128，约18美元",
         "zh:２０２６年 | en:ＡＩ",
     };
-    for (const QString &line : cases)
-        EXPECT_EQ(misread(line), QString()) << qPrintable(line);
+    for (const QString &line : cases) {
+        const Reading reading = readCase(line);
+        EXPECT_EQ(reading.misread, QString()) << qPrintable(comparison(line, reading));
+    }
 }
 
 TEST(LanguageRuns, MarkupDecidesNothingAndGoesWithWhatItOpens)
@@ -97,11 +135,14 @@
         "en:<voice required=\"Name=Anna\">Hi</voice>",
         "zh:<rate speed=\"5\">你好</rate>",
     };
-    for (const QString &line : cases)
-        EXPECT_EQ(misread(line, true), QString()) << qPrintable(line);
+    for (const QString &line : cases) {
+        const Reading reading = readCase(line, true);
+        EXPECT_EQ(reading.misread, QString()) << qPrintable(comparison(line, reading));
+    }
     // A mark at a switch starts the new run, where the engine reports it.
     const QString text = QStringLiteral("我喜欢<bookmark mark=\"x\"/>Python");
     EXPECT_EQ(languageRunAt(text, 0, TextLanguage::Unknown, true).end, text.indexOf(u'<'));
+    EXPECT_EQ(written(text, split(text, true)), QStringLiteral("zh:我喜欢 | en:<bookmark mark=\"x\"/>Python"));
 }
 
 // Lists written blind by someone who had seen neither the rules nor their output. The first one's
@@ -120,22 +161,52 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         int cases = 0;
         int right = 0;
+        int scored = 0;
+        int misread = 0;
         QStringList wrong;
         for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
             if (line.trimmed().isEmpty() || line.startsWith(u'#'))
                 continue;
             ++cases;
-            const QString misreadText = misread(line);
-            if (misreadText.isEmpty())
+            const Reading reading = readCase(line);
+            scored += reading.scored;
+            misread += int(reading.misread.size());
+            if (reading.misread.isEmpty())
                 ++right;
             else
-                wrong.append(line + QStringLiteral("  (misread: ") + misreadText + u')');
+                wrong.append(comparison(line, reading) + QStringLiteral("\n  misread ") + reading.misread);
         }
-        std::printf("%s: %d of %d cases read right (%.1f %%)\n%s\n", list.path, right, cases,
-            100.0 * right / std::max(cases, 1), qPrintable(wrong.join(u'\n')));
+        std::printf("%s: %d of %d cases read right (%.1f %%), %d of %d letters and digits (%.1f %%)\n%s\n",
+            list.path, right, cases, 100.0 * right / std::max(cases, 1), scored - misread, scored,
+            100.0 * (scored - misread) / std::max(scored, 1), qPrintable(wrong.join(u'\n')));
         EXPECT_GE(cases, 60);
         EXPECT_GE(right * 100, cases * list.floorPercent);
     }
+}
+
+// The failure messages and the blind lists' report rest on these.
+TEST(LanguageRuns, ReportsTheRunsACaseIsReadAs)
+{
+    const QStringList cases = {
+        "zh:我喜欢 | en:Python 3 | zh:和它的社区。",
+        "en:iPhone 15  | zh:很好用",
+        "en:Hello",
+    };
+    for (const QString &line : cases) {
+        const Expected expected = parse(line);
+        EXPECT_EQ(written(expected.text, expected.languages), line);
+    }
+    // Text that no run covers is shown as such.
+    EXPECT_EQ(written(QStringLiteral("ab"), { TextLanguage::Other }), QStringLiteral("en:a | ??:b"));
+    // A case marked wrongly on purpose.
+    const Reading wrong = readCase(QStringLiteral("en:我喜欢Python"));
+    EXPECT_EQ(wrong.runs, QStringLiteral("zh:我喜欢 | en:Python"));
+    EXPECT_EQ(wrong.misread, QStringLiteral("我喜欢"));
+    EXPECT_EQ(wrong.scored, 9);
+    // Punctuation is not scored, so only the runs tell how it was read.
+    const Reading punctuation = readCase(QStringLiteral("zh:。，！"));
+    EXPECT_EQ(punctuation.scored, 0);
+    EXPECT_EQ(punctuation.runs, QStringLiteral("zh:。，！"));
 }
 
 TEST(LanguageRuns, ChunksOfASplitReadingCoverTheTextWithTheirVoices)
